bench_fitter misreads its command line without a word. A spot count typed as 1e5 is taken as 1 and 10k as 10, so the times belong to a different problem than the one requested. On a machine that does not report its hardware thread count, the default team has no threads, which Fitter refuses. Spot and thread arguments that are not whole numbers of at least 1, and configurations that Fitter refuses without needing data, should stop the program with a message on stderr and status 1 before any spots are simulated. An unknown hardware thread count should mean one thread.

The two values that define a run, n and threads, come from std::atoi applied to argv[1] and argv[2]. std::atoi converts the longest leading run of digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to tell the caller which of these happened, and for a value outside the range of int its behaviour is undefined. A benchmark whose purpose is to report a time for a stated number of spots should not guess at that number.

The worst inputs are the plausible ones. With the argument 1e5 the present line sets n to 1, because conversion stops at the letter e, and the benchmark measures a single spot. With 10k it sets n to 10. Neither case is an error as far as the program is concerned, so someone who does not reread the spot count may compare the result with a real run of 100000 or 10000 spots. With the argument abc, n becomes 0 and any time per spot loses its meaning.

The default thread count has a separate fault. std::thread::hardware_concurrency is allowed to return 0 when the count cannot be determined, and the present line casts that straight to int and stores it in params.NumThreads. I know from the Fitter interface that a team of no threads is among the constructor's refusals. On such a machine the benchmark therefore cannot run without arguments, although the user has done nothing wrong. Taking the larger of 1 and the reported count gives a usable default there and leaves the default alone wherever the count is known.

For the arguments I use std::strtol with an end pointer. The text must contain at least one digit, must be consumed to its terminating NUL, must not set errno to ERANGE, and must give a value from 1 to INT_MAX. std::from_chars would also report errors, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. With std::strtol, an argument such as +500 still means 500, so a correct invocation keeps its meaning.

Under the new lines 5000 gives n equal to 5000, exactly as before. The argument 1e5 leaves the end pointer at the letter e, parse_count returns false, and main prints that spots must be a whole number of at least 1 together with the text it received, followed by a usage line, and returns 1. The arguments 10k, abc, 0 and -3 take the same path: the first fails on the trailing letter, the second because nothing is converted, and the last two on the lower bound.

The lower bound is 1 for both arguments, because neither zero spots nor zero threads describes a measurement. I put the test in one helper, parse_count, which writes its result only on success. That lets main initialise n and threads with their defaults and call the helper only when the argument is present. It also means the two variables can no longer be const, which is a small price for keeping the defaults and the parsing in one obvious place.

A well-formed count can still describe a run that cannot be held. A spot count of 2000000000 fits in an int, but the stack of windows for that many spots exceeds what an array accepts. Fitter already offers check_configuration for this: it applies the constructor's refusals that need no data, and it builds and prints nothing. Calling it is better than inventing an upper limit for spots here, because such a limit would depend on the window and the model and would drift away from the library.

The benchmark constructs two fitters with different configurations, so both have to be checked. At present otf_params is created only inside the measuring block, after the pupil timing has been taken, so a refusal that concerns only the OTF configuration would surface after the pupil measurement has already run. I move its definition ahead of the simulation, next to the check. It is still a copy of params with FlagOTF set and a 2 x 2 grid, and params.NumThreads is assigned before the copy is made, so the OTF fitter receives the same values as today.

The try block covers just the two check_configuration calls. Wrapping the whole of main would also turn an unexpected failure in the middle of a measurement into the same tidy message, and that would blur the difference between a request that cannot be served and a defect. I catch std::exception by const reference, because the refusals may come as different standard types, and the array class itself throws std::bad_array_new_length for oversized extents. The text of what() is passed on unchanged.

All of the new messages go to stderr through std::fprintf. The report is written to standard output, and someone may redirect it into a file to keep the numbers, so an error there would be easy to miss. Status 1 lets a script that runs several sizes notice that one of them was not measured. The checks sit before the measuring block, where StreamCapture takes over std::cout, so the capture does not come into play for them.

The comment at the top states the defaults as 1000 spots and one thread per hardware thread. That becomes incomplete once an unknown count falls back to one thread, so I extend it with that case, and I also state what the arguments must be and how the program ends when it refuses them. The includes grow by cerrno for errno, climits for INT_MAX and exception for std::exception, while cstdlib stays because std::strtol is declared there.

A check of the finished program should run it with 1e5, 10k, abc, 0 and -3 as the spot count, and with 0 as the thread count after a valid spot count, expecting status 1, a message on stderr and an empty standard output each time. It should also run 20 spots on 1 thread and expect the usual report with status 0. A count of 2000000000 should end quickly with the message from check_configuration. The fallback for an unknown hardware thread count is harder to provoke from outside, but default_threads is a single expression that can be verified by reading it.

@@ -3,12 +3,20 @@
 // model against the pupil model (Estimator::VerifyOTF).
 //
 //   bench_fitter [spots] [threads]      defaults: 1000 spots, one thread per hardware thread
+//                                       (one thread when their number is unknown)
+//
+// Both arguments are whole numbers of at least 1. Any other argument, or a configuration that
+// Fitter::check_configuration refuses, ends the program with a message on stderr and status 1
+// before any spot is simulated.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,6 +35,31 @@
 using Complex = std::complex<double>;
 using compute::zernike_coefficients::Aberration;
 
+// Reads a whole number of at least 1 that takes up the entire argument. Returns false and
+// leaves count alone for anything else, such as "1e5", "10k", "0" or a value beyond int.
+bool parse_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+void report_bad_count(const char* name, const char* text)
+{
+    std::fprintf(stderr, "bench_fitter: %s must be a whole number of at least 1, got \"%s\"\n", name, text);
+    std::fprintf(stderr, "usage: bench_fitter [spots] [threads]\n");
+}
+
+// hardware_concurrency returns 0 when the count is unknown; a fit needs at least one thread.
+int default_threads()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // Best of a few runs of update(), each from the starting values (update starts from the
 // current theta). init leaves the constant aberration entries as they are.
 double best_update_seconds(Fitter& fitter, int runs)
@@ -43,14 +76,36 @@
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
+    int n = 1000;
+    int threads = default_threads();
+    if (argc > 1 && !parse_count(argv[1], n)) {
+        report_bad_count("spots", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !parse_count(argv[2], threads)) {
+        report_bad_count("threads", argv[2]);
+        return 1;
+    }
 
     FitParams params(FitModelEnum(FitModelEnum::xy_constaberrations, 6));
     params.NumThreads = threads;
     ArrayND<double, 1> gammas(13);
     const double values[13] = {10, 0, 0, 0, 25, -15, 0, 0, 0, 20, -12, 0, 15};
     for (int k = 0; k < 13; ++k) gammas(k) = values[k];
+
+    FitParams otf_params = params;
+    otf_params.FlagOTF = true;
+    otf_params.OTFGridSizeX = 2;
+    otf_params.OTFGridSizeY = 2;
+
+    // What either Fitter would refuse is reported here, before the simulation.
+    try {
+        Fitter::check_configuration(params, n);
+        Fitter::check_configuration(otf_params, n);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_fitter: %s\n", error.what());
+        return 1;
+    }
 
     // Spots over the whole frame with the aberrations of the field (the same everywhere here).
     ArrayND<double, 2> truth = random_xy_theta(params, n, 80, 2000, 10, 1);
@@ -75,10 +130,6 @@
         pupil.update_zernike_coefficients(gammas.view(), ArrayND<Aberration, 1>().view());
         pupil_seconds = best_update_seconds(pupil, 3);
 
-        FitParams otf_params = params;
-        otf_params.FlagOTF = true;
-        otf_params.OTFGridSizeX = 2;
-        otf_params.OTFGridSizeY = 2;
         Fitter otf(ArrayND<double, 4>(spots), ArrayND<double, 2>(roi), otf_params, "cpu");
         otf.init();
         ArrayND<Complex, 4> otfs(4, otf_params.Notfx, otf_params.Notfy, otf_params.Notfz);
